The plain status report prints how many nicks, channels, memos and list entries there are beside their limits, but an operator has to compare the numbers to notice that one of them is running out of room. When any of these reaches nine tenths of its limit, the report should say so on one extra line, naming it and how full it is in percent. Otherwise the report should stay as it is.

StatusSummaryText puts counts and limits next to each other and leaves the judgement to the reader. The memos appear as a count "of" `r.memoLimit`, and the "Lists:" line gives four counts followed by one shared `r.listLimit` in brackets. With 950 memos of 1000 and 45 jupes with room for 50, the report prints exactly those numbers and nothing that marks them as urgent. The jupes are the harder case, because their limit stands at the end of the line, after the clone limits.

I want a separate line right after "Lists:", where the raw numbers have just been given. Putting percentages into the existing lines would change their text on every report and make long lines longer, even when there is nothing to act on. A line that exists only when something is nearly full keeps the normal report unchanged. The status label uses this same text as its tooltip, so the warning appears there as well. An existing test also splits the summary into lines, so I don't want to alter the wording of lines that are already there.

The threshold is `limit - limit / 10` in integer arithmetic. For a limit of 1000 that is 900, and for a limit of 50 it is 45. For limits below 10 the division gives 0, so such a table is named only once it is full, which is reasonable when a single entry is more than a tenth of it. A limit of 0 would otherwise pass the comparison and then divide by zero, so it has to return first. The percentage is rounded down, so 999 of 1000 shows as 99% and 100% never appears while there is still room. I multiply in `std::uint64_t` so that the factor of 100 does not depend on the width of `std::size_t`.

With the example above, and everything else well below its limit, the new line reads "Nearly full: memos 95%, jupes 90%". With 899 memos of 1000 and 44 jupes of 50, no line appears and "Traffic:" follows "Lists:" directly, as it does now. One small helper makes the decision for a single table and handles the comma, and a line builder calls it for all seven tables. The four lists all use `r.listLimit`, matching the "each" in the existing text. The builder returns an empty string when nothing qualifies, so the caller can skip the newline too.

A test should pin down both sides of the threshold, for example 899 and 900 of 1000, and a limit of 0 with a count of 0. It should also cover two tables at once, to check the order and the comma, and a report with plenty of room, where no "Nearly full:" line may appear. A `StatusReport` can be built from a `ServiceFigures` and its counts set directly, so none of this needs an engine filled with records.

@@ -58,6 +58,33 @@
     text += " (" + r.server + ", " + r.dialect + " dialect) since " + When(r.linkSince);
     if (r.link == LinkState::Linked) text += ", up " + Duration(r.linkUptimeMinutes * 60ull);
     return text;
+}
+
+// Adds "memos 95%" to text, after a comma if text already names a table, once count has reached
+// nine tenths of limit. The percentage is rounded down, so 100% means that no room is left.
+void AddIfNearlyFull(std::string& text, std::string_view name, std::size_t count,
+                     std::size_t limit) {
+    // A limit below 10 has no whole tenth, so such a table is named only when it is full. A limit
+    // of 0 gives no percentage and is passed over.
+    if (limit == 0 || count < limit - limit / 10) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + Figure(static_cast<std::uint64_t>(count) * 100 / limit) + "%";
+}
+
+// "Nearly full: memos 95%, jupes 90%", or empty while every table has room to spare.
+std::string NearlyFullLine(const StatusReport& r) {
+    std::string tables;
+    AddIfNearlyFull(tables, "nicks", r.nicks, r.nickLimit);
+    AddIfNearlyFull(tables, "channels", r.channels, r.channelLimit);
+    AddIfNearlyFull(tables, "memos", r.memos, r.memoLimit);
+    // The four lists share one limit, which holds for each of them separately.
+    AddIfNearlyFull(tables, "AutoKills", r.autoKills, r.listLimit);
+    AddIfNearlyFull(tables, "ignores", r.ignores, r.listLimit);
+    AddIfNearlyFull(tables, "jupes", r.jupes, r.listLimit);
+    AddIfNearlyFull(tables, "clone limits", r.cloneLimits, r.listLimit);
+    if (tables.empty()) return tables;
+    return "Nearly full: " + tables;
 }
 
 std::string CommandsLine(const ServiceFigures& f) {
@@ -155,6 +182,9 @@
     text += "Lists: " + Figure(r.autoKills) + " AutoKills, " + Figure(r.ignores) + " ignores, " +
             Figure(r.jupes) + " jupes, " + Figure(r.cloneLimits) + " clone limits (room for " +
             Figure(r.listLimit) + " each)\n";
+    // This line appears only when there is something to warn about.
+    const std::string nearlyFull = NearlyFullLine(r);
+    if (!nearlyFull.empty()) text += nearlyFull + "\n";
     text += "Traffic: " + Figure(f.linesReceived) + " lines (" + Figure(f.bytesReceived) +
             " bytes) received, " + Figure(f.linesSent) + " lines (" + Figure(f.bytesSent) +
             " bytes) sent, " + Figure(r.sendQueueBytes) + " bytes queued, " +
